The aircraft-limit tests say that the Mach limits follow the speeds that are kept, but they look at too little of the table. The crossed-pair test compares only the climb minimum and the cruise maximum, and the missing-file test compares only the climb minimum. A loader that left a descent limit stale, or swapped the cruise and descent limits, could still pass. Both tests should check all six Mach limits. The crossed-pair cases should also include files that change the cruise and descent speeds, with values that make a misplaced limit show.

The loader derives `MinSpeedTable`, six Mach numbers at 15000 ft, from the minimum and maximum indicated airspeeds of climb, cruise and descent. The crossed-pair test has the comment "The Mach limits follow the speeds kept", but the code under it compares entry 0 with `ClimbIasMin` and entry 3 with `CruiseIasMax` and stops there. The other four entries are never looked at, so the comment promises more than the test proves.

Even the entry 3 check is weaker than it looks. The cruise case that is already there sets `CruiseIasMin` to 400 and `CruiseIasMax` to 300, and both lines are refused. `CruiseIasMax` therefore ends at its default of 340, and a loader that always converted a fixed 340 would satisfy that comparison. A derived value is only tested properly when its source has moved away from the default.

The descent cases have the opposite problem. The file `DescentIasMin 250` followed by `DescentIasMax 250` does change both speeds, and the comparison of `got` with `expected` confirms that. The Mach checks after it still compare climb at 210 and cruise at 340, both defaults. If entries 4 and 5 were still computed from 210 and 340, this case would pass today. With all six entries compared, both would have to equal `IasToMach(250, 15000.0)`, and the case would fail on them.

The missing-file test has the same gap in a smaller form, because it converts 210 knots and compares the result with entry 0 only. The twin-jet test does compare six entries, but its cruise and descent speeds are both 220 and 340. Swapping those two phases in the table would not be noticed there.

I want one helper in the fixture that takes six airspeeds in table order and compares every entry. The twin-jet test already holds that loop, so moving it into the fixture gives the three tests the same check instead of three versions of different strength. The helper also names the entry that is wrong and prints the airspeed behind it, which says more on failure than the bare index printed today. The twin-jet test keeps the same six speeds and the same conversion altitude.

The helper could read the speeds from the state itself, as the two present comparisons do. I prefer to pass them in. In the crossed-pair test the `expected` vector already holds the speed that each limit should end with, built from the defaults and the case's own list. Using it ties the Mach numbers to what the case says should be kept rather than to whatever the loader stored. The first six pointers in `limits` are the climb, cruise and descent pairs with the minimum first, which is the order of `MinSpeedTable`, so `expected[0]` to `expected[5]` can be passed directly. The vertical-speed limits come after them and have no Mach number.

The cases also need files that move the cruise and descent speeds one at a time. For `CruiseIasMax 300` followed by `CruiseIasMin 320`, the later line is refused and the earlier one stays, just as in the climb case a few lines above. The pair ends as 210 and 300, and the report names line 2 with the maximum of 300. The present checks would compare entry 3 for this file but not entry 2, whereas the helper compares both. The reverse, `CruiseIasMin 300` followed by `CruiseIasMax 290`, keeps the minimum at 300 and restores the maximum to 340. The descent pair gets the same two files.

One more file gives all six speeds different values, from 215 to 335. Since no two are equal, an entry computed from the wrong phase, or a minimum exchanged with its maximum, gives a different Mach number and fails. A second file gives the same six speeds with descent first and each maximum before its minimum, so a table filled in the order of the file's lines would fail as well. Neither file crosses a pair, so both expect an empty report and no status text.

I keep the new speeds between 215 and 335 because the aim is to test crossed pairs and not the range check of each key. The existing cases already use airspeeds on both sides of that interval. The cruise and descent keys probably accept the same range as the climb keys, but the exact bounds in the key table still have to be checked if someone later picks more extreme values.

No existing comparison is weakened. The two entries checked today are among the six, and in the crossed-pair test the speeds in the state are still compared with `expected` before the Mach numbers are. In the missing-file test I write the defaults out as 210 and 340 for each phase, so that test also fails if the state starts from other speeds. The loader itself needs no change for any of this, because these checks only ask for what it already promises to derive.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { ResetModuleState(); }
   State& s = model_state;
+
+  // Every entry of MinSpeedTable is the Mach number of the given airspeed at
+  // 15000 ft. The speeds come in the table's order: climb, cruise, descent,
+  // each with its minimum before its maximum.
+  void ExpectMachLimits(const std::array<double, 6>& ias) {
+    const char* const names[6] = {"climb minimum",  "climb maximum",   "cruise minimum",
+                                  "cruise maximum", "descent minimum", "descent maximum"};
+    for (std::size_t i = 0; i < ias.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.MinSpeedTable[i], IasToMach(ias[i], 15000.0))
+          << names[i] << ", from " << ias[i] << " knots";
+    }
+  }
 };
 
 // The defaults written in the key table (and so in the sample file and the
@@ -172,8 +184,7 @@
   EXPECT_EQ(s.DispPrevWpt, 1);
   // Schedule {descent, climb, cruise} and the Mach limits at 15000 ft.
   EXPECT_EQ(s.LoadedSpeedSchedule, (std::array<int, 3>{280, 280, 290}));
-  const double ias[6] = {210, 340, 220, 340, 220, 340};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.MinSpeedTable[i], IasToMach(ias[i], 15000.0)) << i;
+  ExpectMachLimits({210, 340, 220, 340, 220, 340});
   EXPECT_GT(s.ClimbPerformanceCount, 30);
   EXPECT_GT(s.CruisePerformanceCount, 20);
   EXPECT_EQ(s.DescentPerformanceCount, 9);
@@ -273,6 +284,28 @@
        "bad line 2 ('ClimbIasMin' value above ClimbIasMax (300), not taken)"},
       {"; cruise\nCruiseIasMin 400\nCruiseIasMax 300\n", {},
        "bad line 2 ('CruiseIasMin' value above CruiseIasMax (340), not taken) and 1 more"},
+      // One limit of the pair kept, the other back at its default: the Mach
+      // limit of the kept one has to move with it.
+      {"CruiseIasMax 300\nCruiseIasMin 320\n", {{&State::CruiseIasMax, 300}},
+       "bad line 2 ('CruiseIasMin' value above CruiseIasMax (300), not taken)"},
+      {"CruiseIasMin 300\nCruiseIasMax 290\n", {{&State::CruiseIasMin, 300}},
+       "bad line 2 ('CruiseIasMax' value below CruiseIasMin (300), not taken)"},
+      {"DescentIasMax 300\nDescentIasMin 320\n", {{&State::DescentIasMax, 300}},
+       "bad line 2 ('DescentIasMin' value above DescentIasMax (300), not taken)"},
+      {"DescentIasMin 300\nDescentIasMax 290\n", {{&State::DescentIasMin, 300}},
+       "bad line 2 ('DescentIasMax' value below DescentIasMin (300), not taken)"},
+      // Six different speeds: a Mach limit taken from another one's speed
+      // shows, whatever the order of the lines.
+      {"ClimbIasMin 215\nClimbIasMax 335\nCruiseIasMin 225\nCruiseIasMax 325\n"
+       "DescentIasMin 235\nDescentIasMax 315\n",
+       {{&State::ClimbIasMin, 215}, {&State::ClimbIasMax, 335}, {&State::CruiseIasMin, 225},
+        {&State::CruiseIasMax, 325}, {&State::DescentIasMin, 235}, {&State::DescentIasMax, 315}},
+       ""},
+      {"DescentIasMax 315\nDescentIasMin 235\nCruiseIasMax 325\nCruiseIasMin 225\n"
+       "ClimbIasMax 335\nClimbIasMin 215\n",
+       {{&State::ClimbIasMin, 215}, {&State::ClimbIasMax, 335}, {&State::CruiseIasMin, 225},
+        {&State::CruiseIasMax, 325}, {&State::DescentIasMin, 235}, {&State::DescentIasMax, 315}},
+       ""},
       {"DescentIasMin 250\nDescentIasMax 250\n", {{&State::DescentIasMin, 250}, {&State::DescentIasMax, 250}}, ""},
       {"DescentIasMax 210\n", {{&State::DescentIasMax, 210}}, ""},
       {"DescentIasMax 209.5\n", {}, "bad line 1 ('DescentIasMax' value below DescentIasMin (210), not taken)"},
@@ -322,9 +355,9 @@
       ASSERT_EQ(s.StatusMessageCount, 1);
       EXPECT_EQ(s.StatusMessageLog[1], std::string("Aircraft\\Test.cfg: ") + c.report);
     }
-    // The Mach limits follow the speeds kept.
-    EXPECT_DOUBLE_EQ(s.MinSpeedTable[0], IasToMach(s.ClimbIasMin, 15000.0));
-    EXPECT_DOUBLE_EQ(s.MinSpeedTable[3], IasToMach(s.CruiseIasMax, 15000.0));
+    // The Mach limits follow the speeds kept: the first six of `limits` are
+    // the airspeeds, in the order of MinSpeedTable.
+    ExpectMachLimits({expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]});
   }
 }
 
@@ -370,7 +403,8 @@
   s.AircraftConfigName = "Nothing";
   LoadAircraftConfig();
   EXPECT_EQ(CountStatusMessages("Aircraft\\Nothing.cfg not found"), 1);
-  EXPECT_DOUBLE_EQ(s.MinSpeedTable[0], IasToMach(210.0, 15000.0));
+  // The default speeds are the same for climb, cruise and descent.
+  ExpectMachLimits({210, 340, 210, 340, 210, 340});
   EXPECT_EQ(s.LoadedSpeedSchedule, (std::array<int, 3>{220, 220, 250}));
   EXPECT_EQ(s.NavDataCycleText, "AIRAC 09-FEB-2006 (12-JAN-2006)");
 
